The DOS clock miscounts days around midnight in two situations. If the BIOS midnight flag is already set when DOS starts, the date comes from the real time clock and the flagged midnight is then counted on top, so the date runs a day ahead. A midnight before the start should not count, with or without a usable clock. Setting the time to the last hundredths of the day also gives the BIOS a full day's tick count, outside its range, which can lose the next midnight. Such a time should stay within the day and read back in the same second.

The DOS date is a day count in days_, and it moves on only when INT 1Ah AH=00h reports in AL that the tick count passed midnight. ReadTicks makes that call and increments days_ when AL is nonzero. Two places disturb this bookkeeping. Initialise ignores a midnight that is already flagged, and SetTime can give the BIOS a count that is not a time of day.

Initialise sets days_ to 0, asks the real time clock for its date with AH=04h, and stores that date as a day count if it is valid. It never looks at the tick count. The midnight flag belongs to the BIOS, so it can already be set at this point, for instance because midnight passed after the BIOS set the tick count and before DOS started. The real time clock has then changed its date already, but the flag still waits for the first ReadTicks.

An example shows the effect. Suppose the clock returns CH=19h, CL=80h, DH=01h and DL=02h, which is 2 January 1980, and the midnight flag is set. The present code stores 1 in days_. The next ReadTicks finds AL nonzero and makes it 2, which is 3 January, although the clock was right. Under the new code the flag is consumed first, days_ becomes 1 and stays 1 until another midnight passes.

The obvious remedy is to read the tick count once before asking for the date and to discard what it says. That leaves a short window, because midnight can pass between the two calls. The date may then be the new one while the flag is set again, which is the same double count. Reading the ticks only after the date has the opposite weakness: the date may be the old one, and throwing the flag away would lose a day.

I therefore read the ticks on both sides. The first read clears whatever is old. If the second read reports a midnight, it happened during the date call, so I ask the clock for the date again. That second answer is taken after the midnight, and the flag is already clear. I do this once rather than in a loop, because two midnights cannot fall within one boot, and a handler that always returned a nonzero AL would otherwise hang the start.

This relies on the real time clock and the tick count reaching midnight at nearly the same moment. The BIOS probably sets the ticks from the real time clock during POST, so a difference should be a fraction of a second. I do not try to reconcile two clocks that disagree by more than that, since the flag carries no information about when it was set.

The case without a usable clock needs a decision too. Today days_ starts at 0, and a pending flag makes it 1 at the first ReadTicks, so DOS appears to start on 2 January 1980. With the new sequence the flag is gone and the start is 1 January 1980. That fits the description of Initialise in the header, which says DOS starts on that day when the clock gives no valid date. All the existing reasons for rejecting a clock date remain: carry set, a digit that is not BCD, or a date outside what DOS can hold.

Since the date may now be read twice, the AH=04h call and its checks move into a helper, ReadClockDays, which returns an optional day count. An empty result covers every rejection, and value_or(0) turns it into the starting day in one place. The tick call gets a helper as well, ReadBiosTicks, which returns the count together with the midnight flag. ReadTicks cannot serve Initialise directly, because it increments days_ as a side effect and does not tell its caller whether it did. It becomes a thin layer over the helper and keeps its meaning. All of this stays local to the source file, so the class declaration does not change.

The second problem is the rounding in SetTime. It converts hundredths of a second to ticks and rounds up, so that reading the time back does not give an earlier second. One tick is about 5.49 hundredths, and kTicksPerDay is 0x1800B0, or 1573040. For 23:59:59.99 the hundredths are 8639999, and the rounded result is exactly 1573040. The same happens from 23:59:59.95 upwards. But bda.h says the count wraps to 0 at that value, so the largest count within a day is 1573039.

What follows depends on the timer interrupt handler. If it increments and then compares for equality with kTicksPerDay, a count that starts there steps to 1573041 and misses the comparison, so neither the wrap nor the midnight flag comes. A handler that tests for greater or equal would hide the mistake. I have not checked which one the BIOS uses, and DOS should not depend on it: the value passed to AH=01h ought to be one the BIOS itself can hold.

I keep the rounding and limit its result to kLastTick, which is kTicksPerDay minus one. Rounding down instead would solve the upper end but would break the promise about whole seconds for ordinary times. With the limit, 23:59:59.99 sends 1573039. Scaled back with the same ratio and truncated, that is 8639994 hundredths, or 23:59:59.94. The hundredths come back lower than requested, but the second is the same. For 23:59:59.00 the result is 1573022 both before and after, and any time below the last five hundredths is unaffected.

Wrapping to 0 would be the other way to bring 1573040 into range. I reject it because the caller asked for a time late in the current day, and 0 would place the clock at the start of the day without moving the date. The limit leaves a full midnight transition to come on the following tick, which is the event days_ depends on.

Tests should start the clock with a valid date and the flag set, and expect the date unchanged at the first query, then one day later after a real midnight. The same start without a clock should give 1 January 1980. A handler that flags midnight during the first AH=04h call and returns the next date on the second should give that next date. For SetTime, 23:59:59.99 should send 0x1800AF in CX:DX, read back as 23:59:59, and the next tick should advance the date. The start now makes two further INT 1Ah calls, three if midnight falls between them, so a test that counts those calls at boot would need to allow for that.

@@ -1,4 +1,7 @@
 #include "machine/dos/dos_clock.h"
+
+#include <optional>
+
 #include "machine/bios/bda.h"
 #include "machine/core/bcd.h"
 
@@ -11,6 +14,8 @@
 constexpr int kLastYear = 2099;
 constexpr int kTuesday = 2;  // 1 January 1980
 constexpr uint64_t kHundredthsPerDay = 24ull * 60 * 60 * 100;
+// The highest tick count within a day: at kTicksPerDay the BIOS is back at 0.
+constexpr uint32_t kLastTick = bda::kTicksPerDay - 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -20,6 +25,30 @@
 }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// What the BIOS tells of its tick count.
+struct BiosTicks {
+  uint32_t count = 0;
+  bool midnight = false;  // the count passed midnight since it was last read
+};
+
+// INT 1Ah AH=00h. The call clears the midnight flag it reports, so the
+// caller has to account for a midnight seen here.
+BiosTicks ReadBiosTicks(Processor& cpu) {
+  Regs r;
+  r.set_ah(0x00);
+  cpu.Interrupt(0x1A, r);
+  return {(static_cast<uint32_t>(r.cx) << 16) | r.dx, r.al() != 0};
+}
+
+// The tick count to set for a time of day. Rounded up, so that reading the
+// time back never gives a second less, but held within the day: the last
+// hundredths round up to kTicksPerDay, and from there the BIOS could miss
+// the midnight.
+uint32_t TicksFromHundredths(uint64_t hundredths) {
+  uint64_t ticks = (hundredths * bda::kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+  return ticks > kLastTick ? kLastTick : static_cast<uint32_t>(ticks);
+}
 
 }  // namespace
 
@@ -45,27 +74,42 @@
 
 int WeekdayOfDays(int days) { return (days + kTuesday) % 7; }
 
-void DosClock::Initialise() {
-  days_ = 0;
+namespace {
+
+// The date of the real time clock (INT 1Ah AH=04h) in days since 1 January
+// 1980; nothing when there is no clock or it gives no date DOS can hold.
+std::optional<int> ReadClockDays(Processor& cpu) {
   Regs r;
   r.set_ah(0x04);
   r.cf = true;  // a BIOS without the call leaves it set
-  cpu_.Interrupt(0x1A, r);
-  if (r.cf) return;
+  cpu.Interrupt(0x1A, r);
+  if (r.cf) return std::nullopt;
   auto century = CheckedFromBcd(r.ch()), year = CheckedFromBcd(r.cl());
   auto month = CheckedFromBcd(r.dh()), day = CheckedFromBcd(r.dl());
-  if (!century || !year || !month || !day) return;
+  if (!century || !year || !month || !day) return std::nullopt;
   int full_year = *century * 100 + *year;
-  if (IsValidDosDate(full_year, *month, *day)) days_ = DaysSince1980(full_year, *month, *day);
+  if (!IsValidDosDate(full_year, *month, *day)) return std::nullopt;
+  return DaysSince1980(full_year, *month, *day);
+}
+
+}  // namespace
+
+void DosClock::Initialise() {
+  // A midnight flagged by now is in the real time clock's date already: the
+  // read clears it, or the first call would count it a second time.
+  ReadBiosTicks(cpu_);
+  std::optional<int> days = ReadClockDays(cpu_);
+  // With a midnight during the read, the date may be that of either day;
+  // reading it again gives the new one.
+  if (ReadBiosTicks(cpu_).midnight) days = ReadClockDays(cpu_);
+  days_ = days.value_or(0);
 }
 
 uint32_t DosClock::ReadTicks() {
-  Regs r;
-  r.set_ah(0x00);
-  cpu_.Interrupt(0x1A, r);
+  BiosTicks ticks = ReadBiosTicks(cpu_);
   // The flag says only that midnight passed, not how often: DOS moves on one day.
-  if (r.al() != 0) ++days_;
-  return (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+  if (ticks.midnight) ++days_;
+  return ticks.count;
 }
 
 void DosClock::GetDate(Regs& r) {
@@ -109,9 +153,7 @@
   // would hide it.
   ReadTicks();
   uint64_t hundredths = ((r.ch() * 60ull + r.cl()) * 60 + r.dh()) * 100 + r.dl();
-  // Rounded up, so that reading the time back never gives a second less.
-  uint32_t ticks = static_cast<uint32_t>(
-      (hundredths * bda::kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay);
+  uint32_t ticks = TicksFromHundredths(hundredths);
   Regs t;
   t.set_ah(0x01);
   t.cx = static_cast<uint16_t>(ticks >> 16);
